Saving from the Setup dialog can change what a text setting means to the runtime, even when the user leaves it alone. The simulator server path is upper-cased and loses its blanks, although the runtime takes it as written, so the path no longer names the same socket. A toggle delay typed with a stray blank is stored as ticks instead of milliseconds, ten times too long. An untouched toggle delay outside the runtime's range is turned into another, valid value. Setup should keep the meaning in these three cases. Other fields should save as they do today.

The dialog's data has one promise to keep: what a field shows and writes must mean to the runtime what the file meant. Three text cases break it today. One of them is in the parsing of the file and two are in the handling of TOGGLE_DELAY. They look unrelated, but each comes from the dialog reading a value differently from the runtime.

The first case is SIMSERVER. When `parse` recognises a key, it compares the key with CONFIG_FILE. For that key it takes the value from the raw line, and for every other key it takes the value from the normalised line, which has no blanks and is upper-cased. The runtime's rules for its settings file list SIMSERVER next to CONFIG_FILE as a key whose value is taken as written. The dialog therefore handles only one of its two path fields correctly.

The effect is easy to trace. A line `SimServer=/tmp/My Sim/sim.sock` is held as `/TMP/MYSIM/SIM.SOCK`, and the field shows that text. `applyTo` then writes every field whose key has a line, so a save made for some other reason replaces the path. On a case-sensitive file system that is a different socket, and the lost blank makes it a different path on any system.

The second case is a typed toggle delay. The label asks for milliseconds and the file holds ticks of 10 ms, so `applyTo` converts the text if `wholeNumber` accepts it. `wholeNumber` requires `from_chars` to consume the whole string, so a blank before, after or inside the digits makes it return nothing. The text is then stored unconverted. The runtime removes blanks before it reads the line, so it sees a good number, but in the wrong unit.

With `200 ` typed, the present code stores `200 ` and the runtime reads 200 ticks, which is 2000 ms. The user asked for 200 ms, which is 20 ticks. Nothing warns about it, because 200 is a valid number of ticks. I want the dialog to recognise the number under the same rule that the runtime applies, so it passes the typed text through `normaliseSettingsLine` before `wholeNumber`. The same input then gives `20`.

The third case is a stored delay that the runtime cannot hold. `fromFile` multiplies only ticks between the `int32_t` limits and shows anything else as it stands, so that the runtime can report it. `applyTo` does not know that the text it gets back was never converted. It accepts any whole number up to `kMaxToggleTicks * 10 + 4` as milliseconds, and that range is wider than the one `fromFile` converts.

Take a stored `3000000000`. It is above 2147483647, so the field shows `3000000000` unchanged. On save it is below 21474836474, so it is treated as milliseconds and stored as `300000000`. The bad value has silently become a valid delay that nobody chose. A stored `-3000000000` fares no better, since it is raised to one tick. With the change both are written back exactly as they stood.

To tell the two meanings apart, `storedText` also receives the value that the file holds. If the text equals the held value and that value is not a usable number of ticks, the field was shown as it stood, and the text goes back as it is. I considered relying on the `changed` flag alone and leaving every untouched delay as stored. That would also alter what happens to a stored `0`, which a save raises to `1` today under the rule of at least one tick. I leave that rule as it is, so the condition covers only values that were not converted for display.

For the path, adding a second key comparison inside the expression in `parse` would work, but it would leave the rule unexplained in the middle of the parsing loop. I prefer to name it: `takenAsWritten` says which fields the runtime reads from the raw line, and `lineValue` picks the right source. Testing for `K::ScriptFile` instead of the key would not help, because SIMSERVER is a `K::Text` field. Giving it the other kind would make it read-only text with a file chooser.

The unit conversion gets the same treatment. At present one half sits in `fromFile` and the other in `applyTo`, and the mismatch between their ranges is hard to notice. With `shownText` and `storedText` next to each other, both using `toggleTicks`, the two directions can be compared directly. The switch statements keep their shape, and the check box cases remain where they are, because their reading is not part of this problem.

Some edge cases need care. A SIMSERVER line with blanks around its path now keeps them, as CONFIG_FILE already does; trimming them would be the dialog's own interpretation. The carriage return of a line that ends in CR LF is removed from `raw` before the value is taken, so it does not end up in the path. Finding the first `=` in the raw line is safe, because normalisation removes only blanks and changes only case, so both forms have the same first `=`.

Text that is no number at all, such as `abc`, is still stored as typed, so the runtime can report it. So is a number of milliseconds above the limit, and it keeps the blanks it was typed with. A delay that differs from the shown one only by a blank still counts as changed. If the key has no line, it gets one, but the value written there now has the right unit. I do not widen the change to comparing normalised texts, because that would affect when other fields receive a line.

No interface changes. `SetupValues::fromFile`, `applyTo` and `SetupFile::parse` keep their signatures, so the dialog and the fuzz target call them as before. The dialog takes its text from the edit widgets and hands it to `applyTo` together with the values it opened with, and that is all the new code needs. The file format stays the same too, since the spelling of the keys and the unit of the delay are untouched.

A test should pin down each case with its value. A SIMSERVER path with mixed case and a blank should show unchanged and survive a save, also with CR LF. Typed delays of `200 `, ` 200` and `2 00` should all store `20`, while `abc` stays `abc`. Stored delays of `3000000000` and `-3000000000` should survive a save without changes, and typing `50` over either should store `5`. It is also worth checking that a stored `0` still becomes `1`, and that a second save gives the same text as the first.

@@ -33,7 +33,7 @@
     {"KIVO Server", "Monitor announce to:", "MONITOR_HOST", "Monitor_host", K::Text},
     {"FSuipc", "FSUipc enabled:", "FSUIPCDISABLE", "FSUipcdisable", K::CheckDisabling},
     {"FSuipc", "FSUipc Refresh(ms):", "FSUIPCREFRESH", "FSUipcRefresh", K::Text},
-    // Empty means the simulator server's default Unix socket.
+    // Empty means the simulator server's default Unix socket; a path is kept as written.
     {"FSuipc", "Simulator server:", "SIMSERVER", "SimServer", K::Text},
     {"ZELPClients", "ZELP Ini. delay (ms):", "ZELPINI_DELAY", "ZELPini_delay", K::Text},
     {"ZELPClients", "ZELPClient #0 enabled:", "ZELPCLIENT0_DISABLE", "ZELPclient0_disable",
@@ -67,6 +67,24 @@
     return -1;
 }
 
+namespace {
+
+// The fields whose value the runtime takes from the line as written, case and blanks kept: both
+// are paths. It reads the other fields from the normalised line.
+bool takenAsWritten(const SetupField& f) {
+    return f.key == "CONFIG_FILE" || f.key == "SIMSERVER";
+}
+
+// The value the runtime reads from a line of the field: `raw` is the line without its line end,
+// `norm` the same line normalised. The normalisation changes only blanks and case, so the first
+// "=" ends the key in both.
+std::string lineValue(const SetupField& f, std::string_view raw, std::string_view norm) {
+    const std::string_view from = takenAsWritten(f) ? raw : norm;
+    return std::string(from.substr(from.find('=') + 1));
+}
+
+}  // namespace
+
 void SetupFile::parse(std::string_view text) {
     lines_.clear();
     finalNewline_ = text.empty() || text.back() == '\n';
@@ -91,9 +109,8 @@
         if (eq != std::string::npos) {
             line.field = setupFieldIndex(std::string_view(norm).substr(0, eq));
             if (line.field >= 0) {
-                line.value = kSetupFields[static_cast<std::size_t>(line.field)].key == "CONFIG_FILE"
-                                 ? std::string(raw.substr(raw.find('=') + 1))
-                                 : norm.substr(eq + 1);
+                const SetupField& f = kSetupFields[static_cast<std::size_t>(line.field)];
+                line.value = lineValue(f, raw, norm);
             }
         }
         lines_.push_back(std::move(line));
@@ -169,13 +186,45 @@
 // these, and only milliseconds that give one of them, so that a save is a fixed point.
 constexpr long kMinToggleTicks = std::numeric_limits<int32_t>::min();
 constexpr long kMaxToggleTicks = std::numeric_limits<int32_t>::max();
+// The most milliseconds that still round to a number of ticks the runtime can hold.
+constexpr long kMaxToggleMs = kMaxToggleTicks * 10 + 4;
+
+// The ticks a stored TOGGLE_DELAY stands for; nothing for text that is no number, or no number
+// of ticks the runtime can hold.
+std::optional<long> toggleTicks(const std::string& value) {
+    const auto n = wholeNumber(value);
+    if (!n || *n < kMinToggleTicks || *n > kMaxToggleTicks) return std::nullopt;
+    return n;
+}
+
+// The text the dialog shows for a stored value. TOGGLE_DELAY is stored in ticks of 10 ms (what
+// the runtime counts) and shown in milliseconds (what the dialog's label says), as ticks * 10.
+// A value that gives no ticks is shown as it stands, so the runtime reports it.
+std::string shownText(const SetupField& f, const std::string& value) {
+    if (f.key != "TOGGLE_DELAY") return value;
+    const auto ticks = toggleTicks(value);
+    return ticks ? std::to_string(*ticks * 10) : value;
+}
+
+// The way back: the value to store for the text of a field, where `held` is the value the file
+// holds now. TOGGLE_DELAY is saved as milliseconds / 10, rounded, at least one tick.
+std::string storedText(const SetupField& f, const std::string& text,
+                       const std::optional<std::string>& held) {
+    if (f.key != "TOGGLE_DELAY") return text;
+    // A value that was shown as it stood is not in milliseconds: it goes back as it stood.
+    if (held == text && !toggleTicks(text)) return text;
+    // The runtime drops the blanks before it reads the number, so they must not hide it here:
+    // "200 " stored as typed would be 200 ticks, not 200 ms.
+    const auto ms = wholeNumber(normaliseSettingsLine(text));
+    if (!ms || *ms > kMaxToggleMs) return text;
+    const long ticks = (*ms + 5) / 10;
+    return std::to_string(ticks < 1 ? 1 : ticks);
+}
 
 }  // namespace
 
-// TOGGLE_DELAY is stored in ticks of 10 ms (what the runtime counts) and shown in milliseconds
-// (what the dialog's label says): shown as ticks * 10, saved as milliseconds / 10, rounded, at
-// least one tick. Text that is no number, or no number of ticks the runtime can hold, is shown
-// as it stands, so the runtime reports it.
+// A text field shows the value the runtime reads from the line, in the unit of its label (see
+// shownText and storedText).
 //
 // A check box shows the runtime's reading of its key: only "YES" is true, so the "... enabled:"
 // box of a *_DISABLE key is checked for every value but "YES", and saving writes back what the
@@ -189,12 +238,7 @@
         switch (f.kind) {
             case K::Text:
             case K::ScriptFile:
-                v.text[idx] = value;
-                if (f.key == "TOGGLE_DELAY") {
-                    const auto n = wholeNumber(value);
-                    if (n && *n >= kMinToggleTicks && *n <= kMaxToggleTicks)
-                        v.text[idx] = std::to_string(*n * 10);
-                }
+                v.text[idx] = shownText(f, value);
                 break;
             case K::CheckDisabling:
                 v.checked[idx] = value != "YES";
@@ -212,18 +256,13 @@
         const SetupField& f = kSetupFields[static_cast<std::size_t>(i)];
         const auto idx = static_cast<std::size_t>(i);
         const bool changed = text[idx] != shown.text[idx] || checked[idx] != shown.checked[idx];
-        if (!changed && !file.value(i)) continue;  // the runtime keeps using its own value
+        const std::optional<std::string> held = file.value(i);
+        if (!changed && !held) continue;  // the runtime keeps using its own value
         std::string value;
         switch (f.kind) {
             case K::Text:
             case K::ScriptFile:
-                value = text[idx];
-                if (f.key == "TOGGLE_DELAY") {
-                    if (auto ms = wholeNumber(value); ms && *ms <= kMaxToggleTicks * 10 + 4) {
-                        const long ticks = (*ms + 5) / 10;
-                        value = std::to_string(ticks < 1 ? 1 : ticks);
-                    }
-                }
+                value = storedText(f, text[idx], held);
                 break;
             case K::CheckDisabling:
                 value = checked[idx] ? "No" : "Yes";
